The raw file tests for Image can pass when pixels land in the wrong place. The round-trip picture looks the same with rows and columns swapped. The short and long files each repeat a single byte value, so reading the wrong part of a file goes unnoticed. The setup is also fragile: failed writes of the input files go unnoticed, and files left in the temporary directory by a killed run survive into a later one. Misplaced, missing or surplus pixels in these raw files should fail the tests, and setup trouble should be reported as such.

The round-trip test fills a 512 by 512 image with `(r + c) & 0xFF` in the high byte of each 16-bit value. That expression is symmetric in `r` and `c`, and the picture is square. If `Save` or `Load` exchanged rows and columns, the resulting picture would be byte for byte the same as the correct one, so none of the checks in the test could notice.

A concrete pixel shows it. At present `back.GetPixel(10, 300)` is expected to be `310 & 0xFF`, which is 54. The transposed pixel, column 300 of row 10, also holds 310 & 0xFF, which is 54 again. The pattern also repeats every 256 columns and every 256 rows, so a picture displaced by half its width or height looks right as well.

The test for short and long files has the same weakness in a stronger form. The short file is 612 bytes of 7 and the long file is 512 times 600 bytes of 9. Its comment says that bytes beyond 512 rows are ignored, but the check for that is the height plus one pixel equal to 9. A loader that kept the last 512 rows, or let the surplus 88 rows overwrite the first ones, would still produce 9 everywhere and pass.

The cause is in the test data more than in the number of checks, so the fix starts with the pattern. I use `(column + 3 * row) % 251 + 1`. The factor 3 makes rows and columns count differently, and 251 is prime, so a displacement by 256 in one direction alone no longer cancels out. The added 1 keeps each value in the range 1 to 251, which means a pixel that was never filled, and therefore reads as zero, cannot be mistaken for a pattern value.

With the new pattern, column 10 of row 300 gives 910 % 251 + 1, which is 158, while column 300 of row 10 gives 330 % 251 + 1, which is 80. I assert both numbers as literals. That matters because the expected bytes and the written pixels come from the same small function, and a literal pins the orientation independently of the helper that lays out the expected bytes.

For the long file, pixel (0, 0) must be 1. If the surplus rows wrapped round onto the start, row 512 would put 31 there, and if the loader kept the last 512 rows, row 88 would put 14 there. Under the present data all three cases read 9. The assertion on pixel (511, 511) stays, with the value 37 in place of 9.

A few sampled pixels are still a thin check of a quarter of a million of them, so I also compare the whole image with the bytes of the file. One comparison serves the three cases: each pixel equals its byte in top-row-first order, and a pixel past the end of the bytes must be zero. For the short file that covers the rest of row 1 and the rows after it, where today only pixel (100, 1) is checked. For the long file the surplus bytes are simply not consulted.

I considered plain `EXPECT_EQ` calls inside a double loop. A transposed picture would then print a failure for nearly every pixel, which is useless to read. Returning a gtest `AssertionResult` at the first difference gives one message with the column, the row and both values. It also checks the dimensions first, so a wrong size is reported as a size and does not turn up as a confusing pixel error.

On the save side, the present test reads two bytes into an uninitialised `char first[2]` and never looks at the state of the stream. If the read fell short, `first[1]` would hold no meaningful value. Reading the whole file into a vector and asserting its size before indexing removes that problem. The existing file size expectation stays, because it states the one-byte-per-pixel rule directly.

Two literal bytes still document the file layout. Byte 1 is column 1 of row 0 and must be 2, and byte 512 is column 0 of row 1 and must be 4. In a column-first file these two values would change places, since byte 1 would then be column 0 of row 1. The comparison of the complete file then covers what the two literals leave out.

The input files are written through an `ofstream` whose result nobody checks. On a full disk the long file could be cut off, and the test would blame `Load` for missing pixels. I close the stream explicitly before testing its state, because buffered data may only reach the file at that point, and I assert the outcome before loading. In the same spirit the return value of `WriteLine` is asserted to be nonzero, since its documentation gives 0 for a refused row.

`TempDir` needs two small repairs. Its name depends on the process id, and `create_directories` accepts a directory that already exists. A killed run never reaches the destructor, so a later process with the same id starts with the old files, and a test that expects an empty directory would probably fail through no fault of `Image`. Clearing the path in the constructor makes the starting state certain. I keep the throwing overload there, because a directory that cannot be cleared is a setup error worth reporting.

The destructor is the opposite case. It calls the throwing `remove_all`, and a destructor is implicitly `noexcept`, so a failed cleanup would terminate the whole test program and lose the remaining results. The `std::error_code` overload lets the program carry on. Whatever is left behind is cleared if the same path is ever used again, so ignoring the error at that point is acceptable.

The expectations rest on what the tests already state: the high byte of each 16-bit value goes into the file, the top row comes first, missing pixels stay zero and surplus rows are ignored. The new data only makes those statements checkable across the picture. The largest value, 251, shifted left by 8 is 64256, which still fits in `uint16_t`. The extra includes cover the fixed-width integers, stream iterators, strings and error codes that the test code uses by name.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -199,26 +203,83 @@
 
 
 // A per-process directory under the system temp path, removed with its contents when the object
-// goes out of scope.
+// goes out of scope. It always starts empty.
 class TempDir {
 public:
     TempDir() : path(std::filesystem::temp_directory_path() / ("orvex-store-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
 
+// A loaded raw file always gives an image of this width and height.
+constexpr int kRawSide = 512;
+
+// The test picture of the raw files. No value is zero, so a pixel that was never filled shows.
+// Rows count three times as much as columns and 251 is prime, so swapping rows and columns,
+// reversing the rows or moving them by 256 gives a different picture.
+int RawPixel(int column, int row) { return (column + 3 * row) % 251 + 1; }
+
+// The first count bytes of a raw file holding the test picture, top row first.
+std::vector<uint8_t> RawBytes(int count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(RawPixel(i % kRawSide, i / kRawSide)));
+    return bytes;
+}
+
+// Writes a whole file; false when any byte did not reach it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Whether every pixel equals its byte of the raw file, or zero where the file has ended. The
+// failure names the first pixel that differs.
+::testing::AssertionResult HoldsBytes(const Image& image, const std::vector<uint8_t>& bytes) {
+    if (image.Width() != kRawSide || image.Height() != kRawSide)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height();
+    size_t i = 0;
+    for (int row = 0; row < kRawSide; ++row)
+        for (int column = 0; column < kRawSide; ++column, ++i) {
+            const int expected = i < bytes.size() ? bytes[i] : 0;
+            const int actual = image.GetPixel(column, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                                     << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageFiles, RawFilesRoundTripTopRowFirst) {
     TempDir dir;
     Image image;
     ASSERT_EQ(image.Allocate(512, 512, 16), 1);
     std::vector<uint16_t> row(512);
     for (int r = 0; r < 512; ++r) {
-        // Each value sits in the high byte, so the 8-bit raw file holds (r + c) & 0xFF.
-        for (int c = 0; c < 512; ++c) row[c] = static_cast<uint16_t>(((r + c) & 0xFF) << 8);
-        image.WriteLine(r, row.data(), 16);
+        // Each value sits in the high byte, so the 8-bit raw file holds RawPixel(c, r).
+        for (int c = 0; c < 512; ++c) row[c] = static_cast<uint16_t>(RawPixel(c, r) << 8);
+        ASSERT_NE(image.WriteLine(r, row.data(), 16), 0) << "row " << r;
     }
     const std::string path = dir.file("a.raw");
     // A successful save clears the modified flag.
@@ -226,11 +287,14 @@
     EXPECT_FALSE(image.IsModified());
     // Raw files hold one byte per pixel with no header, even for a 16-bit image.
     EXPECT_EQ(std::filesystem::file_size(path), 512u * 512u);
-    std::ifstream in(path, std::ios::binary);
-    char first[2];
-    in.read(first, 2);
-    // The second byte is row 0, column 1, whose high byte is 1, so the top row is written first.
-    EXPECT_EQ(first[1], 1);
+    const std::vector<uint8_t> expected = RawBytes(512 * 512);
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    // Byte 1 is row 0, column 1 and byte 512 is row 1, column 0: whole rows follow each other,
+    // the top row first.
+    EXPECT_EQ(saved[1], 2);
+    EXPECT_EQ(saved[512], 4);
+    EXPECT_EQ(saved, expected);
 
     Image back;
     ASSERT_EQ(back.Load(path, ImageFileRaw), 1);
@@ -239,36 +303,38 @@
     EXPECT_EQ(back.FileType(), ImageFileRaw);
     EXPECT_FALSE(back.IsModified());
     EXPECT_TRUE(back.LoadSucceeded());
-    EXPECT_EQ(back.GetPixel(10, 300), (310 & 0xFF));
-    EXPECT_EQ(back.GetPixel(511, 511), (1022 & 0xFF));
+    // 910 % 251 + 1 = 158, while the transposed pixel is 330 % 251 + 1 = 80.
+    EXPECT_EQ(back.GetPixel(10, 300), 158);
+    EXPECT_EQ(back.GetPixel(300, 10), 80);
+    EXPECT_EQ(back.GetPixel(511, 511), 37);
+    EXPECT_TRUE(HoldsBytes(back, expected));
 }
 
 TEST_F(ImageFiles, ShortAndLongRawFilesFillWhatTheyHave) {
     TempDir dir;
     const std::string shortPath = dir.file("short.raw");
-    {
-        std::ofstream out(shortPath, std::ios::binary);
-        // One full 512-byte row plus 100 bytes of the next.
-        std::vector<char> bytes(512 + 100, 7);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // One full 512-byte row plus 100 bytes of the next.
+    const std::vector<uint8_t> shortBytes = RawBytes(512 + 100);
+    ASSERT_TRUE(WriteBytes(shortPath, shortBytes));
     Image image;
     ASSERT_EQ(image.Load(shortPath, ImageFileRaw), 1);
     EXPECT_EQ(image.Width(), 512);
-    EXPECT_EQ(image.GetPixel(511, 0), 7);
-    EXPECT_EQ(image.GetPixel(99, 1), 7);
-    // Pixels past the end of the file stay zero.
+    EXPECT_EQ(image.GetPixel(511, 0), 10);
+    EXPECT_EQ(image.GetPixel(99, 1), 103);
+    // Pixels past the end of the file stay zero, in row 1 and in every row below it.
     EXPECT_EQ(image.GetPixel(100, 1), 0);
+    EXPECT_TRUE(HoldsBytes(image, shortBytes));
     const std::string longPath = dir.file("long.raw");
-    {
-        std::ofstream out(longPath, std::ios::binary);
-        std::vector<char> bytes(512 * 600, 9);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::vector<uint8_t> longBytes = RawBytes(512 * 600);
+    ASSERT_TRUE(WriteBytes(longPath, longBytes));
     // Bytes beyond 512 rows are ignored, leaving the height at 512.
     ASSERT_EQ(image.Load(longPath, ImageFileRaw), 1);
     EXPECT_EQ(image.Height(), 512);
-    EXPECT_EQ(image.GetPixel(511, 511), 9);
+    // The first pixel would be 31 if row 512 had wrapped onto row 0, and 14 if the last 512 rows
+    // had been kept.
+    EXPECT_EQ(image.GetPixel(0, 0), 1);
+    EXPECT_EQ(image.GetPixel(511, 511), 37);
+    EXPECT_TRUE(HoldsBytes(image, longBytes));
 }
 
 TEST_F(ImageFiles, MissingFilesAndUnknownTypesFail) {
